make_assets can only paint the pictures and write them over the files in the repository. There is no way to learn whether the shipped files still match the drawing code without overwriting them. Please let `make_assets --check <repository top folder>` compare instead, and write nothing. It should print the path of each file that matches. For the others it should say on stderr whether the file is missing, is unreadable, has the wrong size or differs, and where it differs. The exit status should be 1 if any file fails. `--check` without a folder should be a usage error, and plain generation should stay as it is.

At present the program has one mode. `main` accepts exactly one argument, takes it as the top folder, and calls `save` for eight pictures in turn. `save` creates the folder if needed, writes the file and prints its path. If somebody changes a drawing function and forgets to run the tool, or edits a picture by hand, nothing here can reveal it. The only way to find out is to overwrite the files and look at what changed.

The header comment says that the output is the same at every run. That property makes a comparison meaningful: a freshly painted picture is a valid reference for the stored one. A check mode therefore needs no stored checksums and no second description of the pictures. It needs the same list of pictures, and something other than `save` to do with each of them.

The list is the first obstacle. Today the file names, the JPEG quality and the painting calls exist only as arguments of the `save` calls in `main`. A second chain of calls for checking would drift from the first as soon as somebody adds a picture. I prefer to put the set into one function, `pictures`, that returns a name, an image and a quality for each file. `main` then loops over that set and either saves or checks each entry.

The two larger icons currently come from a loop that builds the name out of `m.size`. In the new list they are two explicit entries, `assets/icon-32.png` and `assets/icon-48.png`, with the same measures as before. The names stay UTF-8 `const char*` values and still go through `QString::fromUtf8`, because the sample picture lies in a folder with a Cyrillic name. The order of the eight entries is also the same, so plain generation prints its paths in the same order.

The next question is what to compare. The painted image cannot be held directly against a stored JPEG, because JPEG is lossy and quality 90 changes pixels even when nothing is wrong. So `asSaved` encodes the fresh image into a `QBuffer` with the same quality, using the format that the file suffix names, and decodes it again. Both sides have then passed through the same kind of loss.

I also consider comparing the encoded bytes, which would be shorter. However, a PNG that has merely been recompressed holds the same picture in different bytes, and a byte comparison could not say where two pictures differ. Comparing decoded pixels avoids both problems. It does not remove the dependence on the JPEG encoder: another Qt build with a different encoder may still produce slightly different pixels. The comment on `asSaved` says so, and I do not want to hide that behind a tolerance whose value I would have to guess.

Before comparing, `difference` converts both images to `Format_ARGB32_Premultiplied`. This gives indexed, RGB and ARGB images one common layout of a `QRgb` per pixel. It also means that fully transparent pixels compare equal whatever colour is stored beneath the zero alpha, which is right for a check of what the user sees.

The function returns the smallest rectangle that holds all differing pixels. For each row it walks in from the left and from the right until it meets a difference, and it joins that span to the result. Suppose the stored 16-pixel icon has one wrong pixel at column 9 of row 2. In that row `left` stops at 9 and `right` comes down to 9, and every other row contributes nothing. The report is then 1x1 pixels at (9, 2). For a JPEG the rectangle may be somewhat larger than the painted change, since the encoder works in blocks.

`check` deals with the simpler failures first, because each deserves its own message. A file that does not exist is reported as missing, and one that `QImage` cannot load is reported as unreadable. The sizes must agree before `difference` runs, since it indexes both images by the width and height of the first. If the fresh picture cannot be encoded at all, the message says that instead of blaming the stored file.

The argument handling changes only for `--check`. Today `make_assets --check .` has an `argc` of 3, so it prints the usage line and returns 2. With the new code `checking` is true, three arguments are expected, and the last one is the folder. Without the option the expected count remains 2, and `argv[argc - 1]` is then `argv[1]`, exactly as now.

One input does change its meaning. Today `make_assets --check` on its own has an `argc` of 2, so it would create a folder called `--check` and fill it with pictures. Under the new code it prints the usage line and returns 2. Nobody is likely to want a folder of that name, and `./--check` still reaches one.

The loop evaluates the call before `&& ok`, as the present chain does. One failure therefore does not prevent the remaining files from being handled, in either mode. A single check run lists all the files that need attention, and the exit status is 1 if any of them fails. One small difference in generation is that all the images are now painted before the first is written. They are held in memory together, which is harmless for eight pictures of this size.

`save` itself keeps its body. I only drop the default value of its `quality` parameter, because the default of -1 now belongs to the `Picture` entry and every call passes the value explicitly. `check` takes the same three parameters, so the two calls in the loop stand side by side. It contains no `mkpath` and no write to disk, so a check leaves the repository untouched.

A test should generate into an empty folder and then run `--check` on it, expecting status 0 and eight paths. It should then delete one file, replace another with text, and change one pixel of a PNG, expecting status 1 with a message for each. It should also confirm that the deleted file has not come back. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,8 +2,13 @@
 // the teacher's two decorative pictures and the sample quiz picture. Everything is painted
 // here from shapes, with no text and no outside files, so the output is the same at every run.
 //
-// Usage: make_assets <repository top folder>
-
+// Usage: make_assets [--check] <repository top folder>
+//
+// With --check nothing is written. Every picture is painted as usual and held against the file
+// already in the repository; files that are missing or differ are named on stderr and the exit
+// status is 1, so that a change to the drawing code without fresh pictures does not go unseen.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
@@ -565,7 +570,29 @@
 
 // ---- Output ---------------------------------------------------------------------------
 
-bool save(const QImage& image, const QString& path, int quality = -1) {
+// One file of the output.
+struct Picture {
+    const char* name;    // path below the top folder, in UTF-8
+    QImage image;
+    int quality = -1;    // -1 leaves it to the file format
+};
+
+// The whole output, in the order in which it is written or checked.
+QList<Picture> pictures() {
+    const int jpeg = 90;
+    return {
+        {"assets/entry-background.jpg", entryBackground(), jpeg},
+        {"assets/quiz-background.jpg", quizBackground(), jpeg},
+        {"assets/icon-16.png", smallIcon()},
+        {"assets/icon-32.png", icon({32, QRect(1, 3, 30, 26), 2, QPoint(19, 16), 7, 11, 2})},
+        {"assets/icon-48.png", icon({48, QRect(2, 5, 44, 38), 3, QPoint(29, 24), 10, 16, 2})},
+        {"assets/decor-1.png", pencilCup()},
+        {"assets/decor-2.png", globe()},
+        {"sample/мал/1.jpg", samplePicture(), jpeg},
+    };
+}
+
+bool save(const QImage& image, const QString& path, int quality) {
     if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, nullptr, quality)) {
         std::fprintf(stderr, "make_assets: cannot write %s\n", qPrintable(QDir::toNativeSeparators(path)));
         return false;
@@ -574,27 +601,85 @@
     return true;
 }
 
+// The picture as it comes back from a file. JPEG loses detail, so a fresh picture has to pass
+// through the encoder before it can be held against a stored one. Another version of the
+// encoder may lose other detail: check with the Qt build that wrote the files.
+QImage asSaved(const QImage& image, const QString& path, int quality) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData(), quality)) return {};
+    buffer.close();
+    return QImage::fromData(bytes, format.constData());
+}
+
+// The smallest rectangle around all pixels in which two pictures of the same size differ;
+// empty if there are none. Premultiplied, so that the colour of a clear pixel does not count.
+QRect difference(const QImage& first, const QImage& second) {
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        int left = 0, right = a.width() - 1;
+        while (left <= right && rowA[left] == rowB[left]) ++left;
+        while (right > left && rowA[right] == rowB[right]) --right;
+        if (left <= right) changed |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return changed;
+}
+
+// Holds the file at `path` against the picture that save() would write there.
+bool check(const QImage& image, const QString& path, int quality) {
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "make_assets: %s is missing\n", qPrintable(shown));
+        return false;
+    }
+    const QImage stored(path);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "make_assets: cannot read %s\n", qPrintable(shown));
+        return false;
+    }
+    const QImage fresh = asSaved(image, path, quality);
+    if (fresh.isNull()) {
+        std::fprintf(stderr, "make_assets: cannot encode the picture for %s\n", qPrintable(shown));
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::fprintf(stderr, "make_assets: %s is %dx%d pixels instead of %dx%d\n", qPrintable(shown),
+                     stored.width(), stored.height(), fresh.width(), fresh.height());
+        return false;
+    }
+    const QRect changed = difference(stored, fresh);
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "make_assets: %s differs within %dx%d pixels at (%d, %d)\n", qPrintable(shown),
+                     changed.width(), changed.height(), changed.left(), changed.top());
+        return false;
+    }
+    std::printf("%s\n", qPrintable(shown));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_assets <repository top folder>\n");
+    const bool checking = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_assets [--check] <repository top folder>\n");
         return 2;
     }
-    const QDir top(QString::fromLocal8Bit(argv[1]));
-    const auto at = [&](const char* name) { return top.filePath(QString::fromUtf8(name)); };
-    const int jpeg = 90;
-
-    bool ok = save(entryBackground(), at("assets/entry-background.jpg"), jpeg);
-    ok = save(quizBackground(), at("assets/quiz-background.jpg"), jpeg) && ok;
-    ok = save(smallIcon(), at("assets/icon-16.png")) && ok;
-    for (const IconMeasures& m : {IconMeasures{32, QRect(1, 3, 30, 26), 2, QPoint(19, 16), 7, 11, 2},
-                                  IconMeasures{48, QRect(2, 5, 44, 38), 3, QPoint(29, 24), 10, 16, 2}})
-        ok = save(icon(m), at("assets/icon-%1.png").arg(m.size)) && ok;
-    ok = save(pencilCup(), at("assets/decor-1.png")) && ok;
-    ok = save(globe(), at("assets/decor-2.png")) && ok;
-    ok = save(samplePicture(), at("sample/мал/1.jpg"), jpeg) && ok;
+    const QDir top(QString::fromLocal8Bit(argv[argc - 1]));
+
+    // Every picture gets its turn, even after one has failed.
+    bool ok = true;
+    const QList<Picture> all = pictures();
+    for (const Picture& p : all) {
+        const QString path = top.filePath(QString::fromUtf8(p.name));
+        ok = (checking ? check(p.image, path, p.quality) : save(p.image, path, p.quality)) && ok;
+    }
     return ok ? 0 : 1;
 }
